With software flow control selected, TCommPort accepts the same character for XON and XOFF without a word. The two can also coincide only on the line, as 17 and 145 do at 7 data bits. One character then has to both stop and resume the sender, so transfers can stall for no apparent reason. Please show a warning box when a change to the control mode, the data bits or either character leaves such a combination. It should only warn: the values are still stored and passed on as today. Setting a value that is already in place should not bring the warning up.

SetXonChar and SetXoffChar each store their value and hand it to UpdateCommState, and neither looks at the other character. SetComControl does the same with the control mode and its entry in ControlFlags. So a caller can select ccSoft, set both characters to 17, and get no hint that the configuration makes no sense. SetDataBits already calls BitsWarning after storing its value, so this class does have the habit of telling the user about a bad combination. The flow characters are simply left out of it.

Equality of the two stored bytes is not quite the right test. With fewer than 8 data bits, only the low bits of a character travel on the line. At 7 data bits, 145 (0x91) goes out as 17 (0x11), so an XON of 17 and an XOFF of 145 are distinct in the fields but identical to the peer. I therefore compare the characters under a mask built from the data bits: 127 for 7 bits, 255 for 8. That makes the data size part of the combination, so SetDataBits has to run the check as well.

The check needs four values: the control mode, the data bits and the two characters. I put it in a file-local function, FlowCharsWarning, that takes them as parameters. A member function beside BitsWarning would read more symmetrically, but it would need a declaration in the class header for something no caller has to invoke. The box uses ApplicationMessageBox with MB_OK and MB_ICONWARNING, and its text gives the character as it appears on the line together with the number of data bits, because for 17 and 145 the user would otherwise not see why they clash.

I prefer a warning to refusing the value. A refusal would change what the setters store, and existing callers may rely on reading back what they set. It would also make the order of calls matter: someone who changes both characters may pass through an equal pair on the way. With a warning, the worst outcome of such an intermediate step is one unnecessary box, which can be avoided by changing the characters before selecting ccSoft. The check comes after UpdateCommState in each setter, so the new value is already stored and passed on when the box appears.

Repetition needs some care. Opening the port probably runs these setters again with the stored values, and an unconditional check would then show the same box several times during one open. Each setter therefore notes whether its value differs from the stored one before overwriting it, and warns only in that case. The port starts with XON 17 and XOFF 19, which differ even in their low 5 bits, so a clash can only come from a setter that really changes something. In SetDataBits the comparison comes after the size has been normalised, so passing 9 while 8 is stored counts as no change.

Two examples show the difference. With ccSoft, 8 data bits and XON 17, SetXoffChar(17) stores 17 and says nothing today; with the check it stores 17 and then reports that both are character 17 with 8 data bits. With ccSoft, XON 17 and XOFF 145, SetDataBits(7) today only reaches BitsWarning. With the check, both characters mask to 17 and the second warning follows; at 8 data bits the same pair stays silent.

Under ccNone and ccHard the characters play no part in flow control, so equal values are accepted quietly there. Selecting ccSoft later then brings the warning, since the change of mode completes the bad combination. A control value outside the table still returns early from SetComControl, before the check. FControl is atomic because other threads read it, and comparing it before the store is safe as long as only the caller's thread writes it, which is probably the case.

Tests can count boxes through SetMessageBoxHandler on a closed port. They should pin down one box for equal characters under ccSoft, one when ccSoft is selected after equal characters were set, and one for 17 and 145 on going from 8 to 7 data bits. They should also expect no box for the default characters at 5 to 8 data bits with one stop bit, and no second box when the same value is set again. In each warned case the getter should return the value just set.

@@ -40,6 +40,23 @@
 // Copies Count bytes; a zero-length copy may come with a null pointer.
 void CopyBytes(char *to, const char *from, unsigned long count) {
   if (count) std::memcpy(to, from, count);
+}
+
+// Warns when software flow control is left with one character to both stop and resume the sender.
+// The line carries only the low dataBits bits of a character, so 17 and 145 differ at 8 data bits
+// but are the same character at 7. Only warns: the values are already stored and sent when this
+// runs.
+void FlowCharsWarning(TComControl control, unsigned short dataBits, unsigned char xonChar,
+                      unsigned char xoffChar) {
+  if (control != ccSoft) return;
+  const unsigned mask = (1u << dataBits) - 1;
+  const unsigned xon = xonChar & mask;
+  const unsigned xoff = xoffChar & mask;
+  if (xon != xoff) return;
+  ApplicationMessageBox(QString("Invalid combination (XON and XOFF are both character %1 with %2 data bits)")
+                            .arg(xon)
+                            .arg(dataBits),
+                        "COM port warning", MB_OK | MB_ICONWARNING);
 }
 } // namespace
 
@@ -213,10 +230,14 @@
 }
 
 void TCommPort::SetComControl(TComControl Value) {
+  // OpenPort runs the setters again with the stored values; only a real change may warn about the
+  // flow characters, or each open would repeat the box.
+  const bool changed = FControl != Value;
   FControl = Value;
   // A value outside the table is remembered but never sent to the device.
   if (unsigned(Value) >= std::size(ControlFlags)) return;
   UpdateCommState([Value](DCB &dcb) { dcb.Flags = ControlFlags[Value]; });
+  if (changed) FlowCharsWarning(FControl, FDataBits, FXonChar, FXoffChar);
 }
 
 void TCommPort::SetBaudRate(TBaudRate Value) {
@@ -239,9 +260,12 @@
 void TCommPort::SetDataBits(unsigned short Value) {
   // Any other size becomes 8, so 9 is stored as 8.
   if (Value < 5 || Value > 8) Value = 8;
+  const bool changed = FDataBits != Value;
   FDataBits = Value;
   UpdateCommState([Value](DCB &dcb) { dcb.ByteSize = BYTE(Value); });
   BitsWarning();
+  // Fewer data bits can make two different flow characters the same on the line.
+  if (changed) FlowCharsWarning(FControl, FDataBits, FXonChar, FXoffChar);
 }
 
 void TCommPort::SetXonLim(unsigned short Value) {
@@ -259,13 +283,17 @@
 }
 
 void TCommPort::SetXonChar(unsigned char Value) {
+  const bool changed = FXonChar != Value;
   FXonChar = Value;
   UpdateCommState([Value](DCB &dcb) { dcb.XonChar = char(Value); });
+  if (changed) FlowCharsWarning(FControl, FDataBits, FXonChar, FXoffChar);
 }
 
 void TCommPort::SetXoffChar(unsigned char Value) {
+  const bool changed = FXoffChar != Value;
   FXoffChar = Value;
   UpdateCommState([Value](DCB &dcb) { dcb.XoffChar = char(Value); });
+  if (changed) FlowCharsWarning(FControl, FDataBits, FXonChar, FXoffChar);
 }
 
 void TCommPort::SetEventChar(unsigned char Value) {
